Writing a long option as one argument, such as --input=scene.bin or --curve-tolerance=0.01, is common on the command line, but the parser does not recognise that spelling and treats the option as absent. Accept the --name=value form for long options, both when checking that an option is present and when reading its value. Command lines that already supply a value must keep giving that value.

Lookups compare a whole token with the option name, so the token "--input=scene.bin" never matches "--input". cmdOptionExists("--input", "-i") returns false for it, and getCmdOption falls through to defaultValue. For a required option the result is at least noticeable, because the driver stops with "No input file specified." For an optional one it is worse: the getOption overloads overwrite the variable only when the option is present, so "--curve-tolerance=0.01" silently leaves the default in place.

The two lookups have to agree, because the driver often asks cmdOptionExists first and then reads the value. I therefore add one helper in the anonymous namespace, findAttachedValue, which returns the index of the first token that starts with the name followed by '=', or tokens.size() when there is none. Both member functions use it. I prefer this to splitting arguments at '=' while the tokens are collected, because tokens is a public member that promises to hold the arguments unchanged, and splitting would also damage a plain value such as a path that contains '='. Including the '=' in the prefix keeps "--input" from matching a longer name such as "--input-dir=x".

The order inside getCmdOption matters for existing command lines. Today the token after the long name wins, then the token after the short name, then the default. I consult the attached form only after both of those fail, so any command line that yields a following token today yields the same one afterwards. For "--input=b -i a" the result is "a" before and after, and "--input=b --input a" also keeps giving "a". The price is that position on the command line does not decide between the two spellings, which I state in a comment. For "--input=b" alone, getCmdOption("--input", "-i", "d") gives "d" now and will give "b".

The value is everything after the first '=' that follows the name, so "--output=a=b" gives "a=b". "--output=" counts as present and gives an empty string, not the default. Short names stay as they are: "-i=b" is still not read as "-i", since the request concerns long options. A token that follows another option is still taken as that option's value even when it looks like an option, so in "--input --output=x" the input is "--output=x", while --output is now found as well with the value "x". That matches how "--a --b" is already treated.

Tests should pin down presence and value for the attached form, the empty value, a value containing '=', the precedence of a separate value in either order, and a longer name sharing the same beginning. One test with a numeric option is also worthwhile, to show that the typed overloads benefit without changes of their own. The comment at the top needs a sentence on the new spelling, and the declarations' comments, which speak of exact equality and the following token, deserve a matching one separately.

@@ -4,6 +4,8 @@
  * token after it. The getOption overloads overwrite the caller's variable only when the option is
  * present, so a default set beforehand survives. Numbers are read from the longest valid prefix of
  * the value: parseIntPrefix clamps to the 32-bit range, while parseFloatPrefix reports failure.
+ * A long name may also carry its value in its own token, as in "--name=value"; that form is read
+ * only when neither name has a token after it.
  */
 #include "CommandLineParser.h"
 
@@ -27,6 +29,16 @@
     return tokens.size();
 }
 
+// Index of the first token of the form name=value, or tokens.size(). The '=' is part of the
+// comparison, so "--input" does not match "--input-dir=x".
+size_t findAttachedValue(const std::vector<std::string>& tokens, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].compare(0, prefix.size(), prefix) == 0) return i;
+    }
+    return tokens.size();
+}
+
 }  // namespace
 
 CommandLineParser::CommandLineParser(int& argc, char** argv) {
@@ -36,6 +48,8 @@
 
 bool CommandLineParser::cmdOptionExists(const std::string& longName, const std::string& shortName) const {
     if (findToken(tokens, longName) != tokens.size()) return true;
+    // Only long names take the form name=value; "-i=x" is not read as "-i".
+    if (findAttachedValue(tokens, longName) != tokens.size()) return true;
     return !shortName.empty() && findToken(tokens, shortName) != tokens.size();
 }
 
@@ -50,6 +64,11 @@
         i = findToken(tokens, shortName);
         if (i + 1 < tokens.size()) return tokens[i + 1];
     }
+    // The form name=value comes last, so a value given as a separate token takes precedence
+    // whichever of the two stands first. The value is all text after that '=': "--a=b=c" gives
+    // "b=c" for "--a", and "--a=" gives an empty value rather than the default.
+    i = findAttachedValue(tokens, longName);
+    if (i != tokens.size()) return tokens[i].substr(longName.size() + 1);
     return defaultValue;
 }
 
